Unreadable player files cost the player more than they should. When option.dat cannot be read, the game starts with the initial settings, and the next write replaces the file, so its settings, CG-seen bits and variables are lost. The game should go on from the last option.dat that was read whole, if there is one, say so in the error log, and keep a copy of the unreadable file where it can be copied. Likewise, when the save to continue from cannot be loaded, the new game that starts must not keep save_sel.sav from an earlier game.

`ReadSystemData` makes one attempt at the settings file. If `SystemData::Load` fails and gives a problem text, the function writes one error line saying that the game starts with the initial settings, and that is all it does. `WriteSystemData` then saves to the same path, whatever the last read found. So the sequence "damaged file, start, any write" replaces the player's file with one built from the initial settings. The CG-seen bits and the variables cannot be set again in an options screen, which makes this the expensive part of the failure.

`StartGame` has a related weakness. It deletes `save_sel.sav` only when no save file was passed in. When one was passed and `LoadGame` returns 0, the log says that a new game starts, but nothing here deletes the last-choice save. `ReturnToLastChoice` loads exactly that file in the normal play mode, so before its first choice the new game could jump into an earlier one. Both cases are the same kind of fault: a player file cannot be read, and the code carries on without finishing the job.

For the settings I want a copy of the last good file beside the real one. The main question is when to make it. The obvious moment is just before `SystemData::Save` replaces the file, but at that point nothing here knows whether the file on disk is whole. `m_system_data_reported` only describes the last read, and the call to `Save` ignores any result. A save that stopped half way could then be copied over the good copy by the following save.

Right after a successful `Load` the question is already answered, so that is where the copy belongs. The cost is that the copy can lag behind the writes made since the last read. The game reads this file at program start, at every game start and when a save is restored, so the lag is probably one session at most. I accept that in exchange for never copying a file that has not been checked.

"Successful" needs a strict meaning here. The present condition `read || problem.empty()` also covers a file that is not there, and the existing comment mentions files without a whole variable part. I refresh the copy only when `read` is true, the problem text is empty and `m_system_variables` holds something. A thinner file is still used as it is today, but it does not replace a better copy.

A missing option.dat stays a quiet start with no error line, even if a good copy stands beside it. Deleting the file is a plausible way for a player to reset everything, and bringing old settings back would defeat that. Only a file that is present and gives a problem leads to the fallback.

The fallback itself has a trap. The load also replaces `m_system_variables`, the bytes that `WriteSystemData` puts back when the variable list is missing. If the good copy turns out to be unreadable too, trying it would discard whatever variable part the damaged file still gave. In that case I load the damaged file once more, so the state ends as it does now. When there is no copy at all, no second load happens. Each attempt also clears the CG-seen bits and the problem text first, so nothing from one file leaks into the next.

Before anything can replace the unreadable file, its bytes go into a file with the ending `.bad`. If recovery works, the good copy is then put back as option.dat, so later reads find a whole file instead of falling back every time. I do that only when the `.bad` copy succeeded. A file that cannot even be copied may be locked for a moment rather than damaged, and swapping an older one in over it at read time would be wrong. The next ordinary write still replaces it, as today.

The copies must not become half files themselves. The helper writes to a `.part` file and renames it over the target, so an interrupted copy leaves the previous one intact. If the write or the rename fails, it removes the `.part` file and reports false. It also compares contents first and skips the write when the target already holds the same bytes, because reads are frequent and the file usually has not changed between them. Every file operation uses stream states or `error_code`, in line with the way `StartGame` already ignores a failed removal.

Take an option.dat that was whole at the last start and has since been cut off in the middle. Under the present lines `Load` fails, the player gets the initial settings and one error line, and the next write seals the loss. Under the new lines the cut file is copied to `option.dat.bad`, the settings come from `option.dat.bak`, option.dat is made whole again, and the error line says that the data was restored from the kept copy. With no `.bak` present, the player gets the same result and the same error text as now, but the `.bad` copy still exists after the next write.

The error line is still told once, with the same flag, and it still ends with the file name in brackets. Only the wording depends on whether recovery worked, because announcing the initial settings would be false after a recovery. After a repair the next good read clears the flag, so damage that happens later is reported again.

For the continue case, take `StartGame("main.txt", "save1.sav")` where save1.sav is damaged and an older `save_sel.sav` exists. Today the warning is logged and the older file stays. With the change it is removed after the failed load, just as a plain new game removes it before the first choice. A continue that succeeds keeps its present behaviour: the load decides about the file, as the comment there says. If the save that fails is `save_sel.sav` itself, it goes too; it cannot be loaded, and the new game's first choice would write over it.

I keep all of this in file-local helpers rather than in `SystemData`. The format and its reader do not change; what changes is the decision about which file to trust, and that decision already sits in `ReadSystemData`. A small class holds the three related paths, so the reading code names its steps instead of building file names. `WriteSystemData` gets only a comment, because leaving the copy alone there is deliberate and easy to "fix" by mistake.

Tests should read a whole file, damage it, read again, and check that the old settings and CG-seen bits are back, that exactly one error line was written and that the `.bad` file holds the damaged bytes. A second case damages both option.dat and its copy and expects today's initial-settings message. A third deletes option.dat while the copy exists and expects no recovery and no error line. For `StartGame`, a save layer whose load returns 0 should leave no `save_sel.sav`, and one that returns 1 should leave the file untouched by this code.

@@ -1,9 +1,14 @@
 // The interpreter: a game's life from reset to the return to the screen that started it, each
 // part's share in it (message windows, choices, sound channels, weather), the variables and
 // settings, the play mode and the CG-seen bits.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -18,6 +23,93 @@
 constexpr WeatherSetting kRainDefault{0, 100, 0, 0, 5};
 constexpr WeatherSetting kSnowDefault{0, 1000, 0, 0, 5};
 constexpr WeatherSetting kLeavesDefault{0, 300, 5, 10, 10};
+
+// The game as it was when the last choice appeared; it belongs to the game in progress alone.
+constexpr const char* kLastChoiceFile = "save\\save_sel.sav";
+
+// What may stand beside a player file, named after it with an ending of its own: the last one
+// that was read whole, the last one that could not be read, and a copy still being written.
+constexpr const char* kLastGoodEnding = ".bak";
+constexpr const char* kDamagedEnding = ".bad";
+constexpr const char* kUnfinishedEnding = ".part";
+
+std::filesystem::path WithEnding(std::filesystem::path file, const char* ending) {
+    file += ending;
+    return file;
+}
+
+// Removes a file if it is there; an empty path (the play keeps no player files) does nothing.
+void RemovePlayerFile(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// \returns false when the file is missing or cannot be read to its end.
+bool ReadBytes(const std::filesystem::path& file, std::vector<char>& out) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    out.resize(static_cast<std::size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return in.gcount() == static_cast<std::streamsize>(out.size());
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Copies a file over another. The copy is written under a name of its own and renamed when it is
+// complete, so an interrupted copy leaves the old target whole. A target that already holds the
+// same bytes is not written again. \returns false when the target does not hold the bytes.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<char> bytes;
+    if (!ReadBytes(from, bytes)) return false;
+    std::vector<char> held;
+    if (ReadBytes(to, held) && held == bytes) return true;
+    const std::filesystem::path unfinished = WithEnding(to, kUnfinishedEnding);
+    if (WriteBytes(unfinished, bytes)) {
+        std::error_code ec;
+        std::filesystem::rename(unfinished, to, ec);
+        if (!ec) return true;
+    }
+    RemovePlayerFile(unfinished);
+    return false;
+}
+
+// A player file with the copy of its last good state and the copy of its last damaged one. Which
+// of them is good is for the caller to say: only reading the file tells.
+class GuardedFile {
+public:
+    explicit GuardedFile(const std::filesystem::path& file)
+        : m_file(file),
+          m_last_good(WithEnding(file, kLastGoodEnding)),
+          m_damaged(WithEnding(file, kDamagedEnding)) {}
+
+    const std::filesystem::path& File() const { return m_file; }
+    const std::filesystem::path& LastGood() const { return m_last_good; }
+    bool HasLastGood() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(m_last_good, ec);
+    }
+
+    // The file was read whole: it becomes the last good one.
+    bool KeepLastGood() const { return CopyWhole(m_file, m_last_good); }
+    // The file could not be read: its bytes are kept before anything replaces it.
+    bool SetDamagedAside() const { return CopyWhole(m_file, m_damaged); }
+    // The last good one takes the place of the file.
+    bool PutLastGoodBack() const { return CopyWhole(m_last_good, m_file); }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_last_good;
+    std::filesystem::path m_damaged;
+};
 
 }  // namespace
 
@@ -75,18 +167,18 @@
     RefreshCaption();
     m_scene.SetLetterbox(false, true);
     ClearTimedWait();
-    // A game continued from a save keeps "save_sel.sav" when that is the file it continues
-    // from; the load itself removes the file otherwise.
+    // A new game has no last choice to go back to. A game continued from a save keeps
+    // "save_sel.sav" when that is the file it continues from; the load itself removes the file
+    // otherwise.
     const bool continuing = save_file && save_file[0];
-    if (const std::filesystem::path last_choice = PlayerPath("save\\save_sel.sav");
-        !last_choice.empty() && !continuing) {
-        std::error_code ec;
-        std::filesystem::remove(last_choice, ec);
-    }
+    if (!continuing) RemovePlayerFile(PlayerPath(kLastChoiceFile));
     StartChoices();
-    if (continuing && !LoadGame(save_file))
+    if (continuing && !LoadGame(save_file)) {
         LOG_WARN("script", "the save %s could not be loaded; a new game starts",
                  platform::Cp932ToUtf8(save_file).c_str());
+        // What is left is a new game after all: the last choice is one of an earlier game.
+        RemovePlayerFile(PlayerPath(kLastChoiceFile));
+    }
 }
 
 int CGameMain::SaveGame(const char* cp932_file) {
@@ -176,22 +268,45 @@
 
 void CGameMain::ReadSystemData() {
     m_cg_seen.Clear();
-    const std::filesystem::path path = PlayerPath(SystemData::kFileName);
-    if (path.empty()) return;
+    const GuardedFile files(PlayerPath(SystemData::kFileName));
+    if (files.File().empty()) return;
     std::string problem;
-    std::vector<uint8_t> variables;
-    const bool read = SystemData::Load(path, m_variables, m_options, m_cg_seen, &variables, &problem);
-    // A file that is not there, or is there without a whole variable part, has nothing to keep.
-    m_system_variables = std::move(variables);
+    const auto load = [&](const std::filesystem::path& file) {
+        m_cg_seen.Clear();
+        problem.clear();
+        std::vector<uint8_t> variables;
+        const bool loaded = SystemData::Load(file, m_variables, m_options, m_cg_seen, &variables, &problem);
+        // A file that is not there, or is there without a whole variable part, has nothing to keep.
+        m_system_variables = std::move(variables);
+        return loaded;
+    };
+    const bool read = load(files.File());
     if (read || problem.empty()) {
         m_system_data_reported = false;
+        // Only a file with nothing wrong in it and a whole variable part replaces the copy.
+        if (read && problem.empty() && !m_system_variables.empty()) files.KeepLastGood();
         return;
+    }
+    // The next write would replace the damaged file, so its bytes are kept first.
+    const bool set_aside = files.SetDamagedAside();
+    bool recovered = false;
+    if (files.HasLastGood()) {
+        recovered = load(files.LastGood());
+        if (!recovered) {
+            // Neither can be used: the state is the one the damaged file itself leaves, with the
+            // variable part it may still hold.
+            load(files.File());
+        } else if (set_aside) {
+            // A file that could not even be copied may only be locked for now; it stays.
+            files.PutLastGoodBack();
+        }
     }
     if (m_system_data_reported) return;
     m_system_data_reported = true;
-    if (m_links.services)
-        m_links.services->ErrorLine(platform::Utf8ToCp932("[×]設定データが読めないため、初期設定で始めます [") +
-                                    SystemData::kFileName + "]");
+    if (!m_links.services) return;
+    const char* told = recovered ? "[×]設定データが読めないため、前回読めた控えから復元しました ["
+                                 : "[×]設定データが読めないため、初期設定で始めます [";
+    m_links.services->ErrorLine(platform::Utf8ToCp932(told) + SystemData::kFileName + "]");
 }
 
 void CGameMain::WriteSystemData() {
@@ -199,6 +314,8 @@
     if (path.empty()) return;
     const bool keep = !m_variables.IsLoaded() && !m_system_variables.empty();
     if (keep) LOG_INFO("script", "the variable list is missing; option.dat keeps the variables it holds");
+    // The copy of the last good file is left alone here: whether the file on disk is whole is
+    // known only after reading it, so ReadSystemData renews the copy.
     SystemData::Save(path, m_variables, m_options, m_cg_seen, keep ? &m_system_variables : nullptr);
 }
 
